The Fumbrel tests leave parts of the flowers' described behaviour unchecked. The aim is tried only for the first shot of a volley, so a second shot that reuses the old aim would pass. No test confirms that some volleys stop after one shot, or that spitting leaves the blue's walk alone. The long run counts fires but ignores their direction. The blue's turn is tried only with a player who crosses once and stays. Please cover these cases, with the volley checks made on the red, green and blue flowers, and keep the existing checks.

The long run records only the step at which each fire appears. For every new `obj_fumbrelfire` it compares the fire's starting x with each flower's x and pushes the step into `steps`. The entry `m` already holds `hspeed`, which the match itself uses, but the value is then dropped. A red flower that kept spitting left after the player had gone to its right would therefore produce the same recorded data as a correct one.

The aim is checked in the tie test instead, through its `shot` lambda. That lambda writes 0 to `fire` before each performed alarm, so every shot it sees is the first of a volley. A second shot is a separate case: it comes from the same alarm event with `fire` no longer 0, and nothing looks at where it goes. If the flower kept the direction of its first shot for the second, the tie test would still pass.

An example makes the gap concrete. Suppose the player stands 20 px left of the red flower's x for the first shot and 40 px right of it for the second. The correct `hspeed` values are -1 and then 1. The present lambda resets `fire` between the two, so it sees two first shots and cannot tell a fresh aim from a kept one. If the volley is played without that reset, the second value is the second shot's own, and a kept aim shows up as -1 where 1 is expected.

So I want a test that plays whole volleys, with each one going on from the state the last one left. I set `fire` to 0 once per flower and then only perform alarm 1. The first alarm must give a shot aimed left. I then move the player to the right, and the next alarm either gives a shot aimed right or ends the volley. After a second shot, one more alarm must end it. Because `fire` is not reset by hand, the following volley starts only if the end really put the flower back to its starting state.

Whether a second shot comes is a matter of chance, so the test cannot demand a particular outcome for a given volley. It accepts either branch, counts both, and requires each count to be above zero after 60 volleys per flower. I could force an outcome by choosing a seed, but that would tie the test to the order of random calls. Sixty volleys make a missing kind very unlikely for any reasonable chance, and the rig is seeded, so the result repeats from run to run.

Each end of a volley gets the same checks on all three flowers: nothing created, `image_index` 0, and alarm 1 between 16 and 64. The present test of the volley's end builds a floor with only the red flower and sets `fire` to 2 directly. I keep it, because it pins that state on its own. The new test reaches the end by both routes, after one shot and after two.

The green needs its own expectation, since it always spits straight up. As in the tie test, I use an `aimed` value of 0 for it and 1 for the others, so the same loop serves all three. Negating 0 gives -0.0, which compares equal to 0 in `EXPECT_EQ`, so no special branch is needed.

The blue also walks, and a shot should not disturb that. I perform its alarm 2 once before its volleys, so that its `hspeed` is a real walking speed rather than whatever it has just after the build. I then compare `hspeed` with that value after each volley. For the red and the green the same comparison says that spitting does not set them moving.

The second gap is the walk. In the long run the player goes right at step 60, and the blue turns at step 98, its next re-aim. Because the player stays on the right, that only shows the turn is delayed. A blue that remembered the crossing and acted on it at step 98 would look the same as one that reads the player's side at step 98.

A separate run can tell the two apart. The player goes right at step 60 but is back on the left at step 90, so the re-aim at step 98 must leave the blue walking left. The player goes right again at step 99, just after that re-aim, and the turn must wait for step 146. A return to the left at step 147 must show at step 194. A last visit to the right, from step 195 to step 241, must leave no trace at step 242. The expected changes of `hspeed` are then -0.5 at step 2, 0.5 at step 146 and -0.5 at step 194. At half a pixel per step the blue stays well inside its walls, so they play no part in the result.

For the long run I store each fire's `hspeed` beside its step. The red's fires must be -1 before step 60 and 1 from step 60 on, because the player is moved before that step runs. The green's must all be 0. I leave the blue out of this check: it walks, so the expected side would depend on its position at each shot. The volley test covers its aim with a position I control.

These tests share some steps, so the fixture becomes a small class derived from `landtest::LandTest` under the same name. It holds the walled map, the three flower objects, the performed fire alarm and the check of a single shot. `Spit` returns everything the alarm created rather than only the fires, because the end-of-volley test requires that nothing at all appears. Filtering inside `Spit` would quietly weaken that check. `Shot` does the filtering and keeps the lambda's checks of one fire, pose 2 and alarm 30.

`Shots` gets a defaulted `aims` member, so the existing `{f, {}}` initialisation stays valid. What the change rests on is that the second shot takes the same aiming path as the first and that the green and the blue end a volley as the red does. The opening description states the volley and aim rules for the flowers in general, so this is probably so, and the new checks pin it down.

@@ -8,21 +8,46 @@
 
 namespace ZK_UNITY_ID {
 
-using FumbrelTest = landtest::LandTest;
-
 constexpr int kAlarm = 2;
 
+class FumbrelTest : public landtest::LandTest {
+protected:
+    // The red, the green and the blue.
+    static std::vector<int> Kinds() { return {R::obj_fumbrel_red, R::obj_fumbrel_green, R::obj_fumbrel_blue}; }
+    // The three on the floor with the player far left, the blue between two walls.
+    static std::vector<std::string> Walled() {
+        std::vector<std::string> rows = worldtest::Floor({{3, '1'}, {6, '2'}, {17, '3'}, {1, 'P'}});
+        for (int r : {9, 10, 11}) rows[static_cast<size_t>(r)][9] = rows[static_cast<size_t>(r)][23] = '#';
+        return rows;
+    }
+    // Performs the flower's fire alarm; everything it created.
+    std::vector<enemykit::Made> Spit(CInstance* f) {
+        const int mark = enemykit::Mark(rig);
+        enemykit::Perform(f, f, kAlarm, 1);
+        return enemykit::Inventory(rig, mark);
+    }
+    // Checks that what Spit just returned is a shot: one fire, the pose taken and the next alarm 30
+    // steps on. The fire's hspeed.
+    double Shot(CInstance* f, const std::vector<enemykit::Made>& made) {
+        const std::vector<enemykit::Made> fires = enemykit::Of(made, "obj_fumbrelfire");
+        EXPECT_EQ(fires.size(), 1u);
+        EXPECT_EQ(rig.Num(f, "image_index"), 2);
+        EXPECT_EQ(rig.Num(f, "alarm", 1), 30);
+        return fires.empty() ? -99.0 : fires[0].hspeed;
+    }
+};
+
+// A flower's shots: the step of each and its fire's hspeed.
 struct Shots {
     CInstance* flower;
     std::vector<int> steps;
+    std::vector<double> aims = {};
 };
 
 // Over 3000 steps, walls keeping the blue between them. The player starts far left and goes right
 // at step 60: the blue, sent left by its walk start, turns only at its next re-aim (step 98).
 TEST_F(FumbrelTest, VolleysOfOneOrTwoShotsThePoseHeldMeanwhile) {
-    std::vector<std::string> rows = worldtest::Floor({{3, '1'}, {6, '2'}, {17, '3'}, {1, 'P'}});
-    for (int r : {9, 10, 11}) rows[static_cast<size_t>(r)][9] = rows[static_cast<size_t>(r)][23] = '#';
-    ASSERT_NE(Build(rows), nullptr);
+    ASSERT_NE(Build(Walled()), nullptr);
     rig.Set(player, "invincible", -1);
     std::vector<Shots> flowers;
     for (int object : {R::obj_fumbrel_red, R::obj_fumbrel_green, R::obj_fumbrel_blue}) {
@@ -39,7 +64,10 @@
         rig.Step();
         for (const enemykit::Made& m : enemykit::Of(enemykit::Inventory(rig, mark), "obj_fumbrelfire"))
             for (Shots& f : flowers)
-                if (std::abs(m.x - m.hspeed - f.flower->x) < 2) f.steps.push_back(s);
+                if (std::abs(m.x - m.hspeed - f.flower->x) < 2) {
+                    f.steps.push_back(s);
+                    f.aims.push_back(m.hspeed);
+                }
         for (Shots& f : flowers) {
             ASSERT_GT(rig.Num(f.flower, "alarm", 0), 0) << s << " the idle tick keeps going";
             const bool pose = !f.steps.empty() && s - f.steps.back() < 30;
@@ -74,6 +102,12 @@
         }
     }
     EXPECT_GT(twoShotVolleys, 0) << "some volleys have a second shot";
+    // The red's fires follow the player across at step 60, the green's go straight up all along; the
+    // blue's side changes with its walk, so its aim is left to the tests below.
+    const Shots& red = flowers[0];
+    for (size_t k = 0; k < red.steps.size(); ++k)
+        EXPECT_EQ(red.aims[k], red.steps[k] < 60 ? -1 : 1) << red.steps[k];
+    for (double aim : flowers[1].aims) EXPECT_EQ(aim, 0);
 }
 
 // The aim at the tie, a shot performed from each flower: at the flower's middle the fire goes
@@ -81,16 +115,10 @@
 TEST_F(FumbrelTest, TheFiresAimAndTheWalksReAimAtTheTie) {
     ASSERT_NE(Build(worldtest::Floor({{3, '1'}, {10, '2'}, {17, '3'}, {22, 'P'}})), nullptr);
     rig.Set(player, "invincible", -1);
-    const int kinds[] = {R::obj_fumbrel_red, R::obj_fumbrel_green, R::obj_fumbrel_blue};
+    const std::vector<int> kinds = Kinds();
     const auto shot = [&](CInstance* f) {
         rig.Set(f, "fire", 0);
-        const int mark = enemykit::Mark(rig);
-        enemykit::Perform(f, f, kAlarm, 1);
-        const std::vector<enemykit::Made> made = enemykit::Of(enemykit::Inventory(rig, mark), "obj_fumbrelfire");
-        EXPECT_EQ(made.size(), 1u);
-        EXPECT_EQ(rig.Num(f, "image_index"), 2);
-        EXPECT_EQ(rig.Num(f, "alarm", 1), 30);
-        return made.empty() ? -99.0 : made[0].hspeed;
+        return Shot(f, Spit(f));
     };
     for (int object : kinds) {
         CInstance* f = One(object);
@@ -125,9 +153,7 @@
     Quiet(f);
     rig.Set(f, "fire", 2);
     rig.Set(f, "image_index", 2);
-    const int mark = enemykit::Mark(rig);
-    enemykit::Perform(f, f, kAlarm, 1);
-    EXPECT_TRUE(enemykit::Inventory(rig, mark).empty());
+    EXPECT_TRUE(Spit(f).empty());
     EXPECT_EQ(rig.Num(f, "fire"), 0);
     EXPECT_EQ(rig.Num(f, "image_index"), 0);
     EXPECT_GE(rig.Num(f, "alarm", 1), 16);
@@ -141,4 +167,67 @@
     }
 }
 
+// Whole volleys performed on each flower, each going on from the state the last one left: the first
+// shot always comes, the next alarm brings a second one or ends the volley, and after a second one
+// it ends. Each shot takes its own aim, the player changing sides between the two, and the walk
+// goes on as it was.
+TEST_F(FumbrelTest, EachShotOfAVolleyTakesItsOwnAim) {
+    ASSERT_NE(Build(worldtest::Floor({{3, '1'}, {10, '2'}, {17, '3'}, {22, 'P'}})), nullptr);
+    rig.Set(player, "invincible", -1);
+    for (int object : Kinds()) {
+        SCOPED_TRACE(object);
+        CInstance* f = One(object);
+        ASSERT_NE(f, nullptr);
+        Quiet(f);
+        rig.Set(f, "fire", 0);
+        if (object == R::obj_fumbrel_blue) enemykit::Perform(f, f, kAlarm, 2);
+        const double walk = rig.Num(f, "hspeed");
+        const double aimed = object == R::obj_fumbrel_green ? 0 : 1;
+        int oneShot = 0, twoShots = 0;
+        for (int volley = 0; volley < 60; ++volley) {
+            SCOPED_TRACE(volley);
+            rig.Set(player, "x", f->x - 20);
+            EXPECT_EQ(Shot(f, Spit(f)), -aimed);
+            rig.Set(player, "x", f->x + 40);
+            std::vector<enemykit::Made> made = Spit(f);
+            if (made.empty()) {
+                ++oneShot;
+            } else {
+                ++twoShots;
+                EXPECT_EQ(Shot(f, made), aimed);
+                made = Spit(f);
+            }
+            EXPECT_TRUE(made.empty()) << "the end makes nothing";
+            EXPECT_EQ(rig.Num(f, "image_index"), 0);
+            EXPECT_GE(rig.Num(f, "alarm", 1), 16);
+            EXPECT_LE(rig.Num(f, "alarm", 1), 64);
+            EXPECT_EQ(rig.Num(f, "hspeed"), walk);
+        }
+        EXPECT_GT(oneShot, 0) << "some volleys end after one shot";
+        EXPECT_GT(twoShots, 0) << "some volleys have a second shot";
+    }
+}
+
+// Only the player's side at a re-aim (steps 50, 98, 146, 194, 242) turns the blue: a visit to its
+// right that is over by the next one leaves it walking left, and a crossing just after one waits
+// for the next.
+TEST_F(FumbrelTest, TheBlueTurnsOnlyByThePlayersSideAtAReAim) {
+    ASSERT_NE(Build(Walled()), nullptr);
+    rig.Set(player, "invincible", -1);
+    CInstance* blue = One(R::obj_fumbrel_blue);
+    ASSERT_NE(blue, nullptr);
+    const double left = player->x, right = 340;
+    const std::map<int, double> moves = {{60, right}, {90, left}, {99, right}, {147, left}, {195, right}, {241, left}};
+    std::vector<std::pair<int, double>> turns;
+    double speed = 0;
+    for (int s = 1; s <= 250; ++s) {
+        if (const auto move = moves.find(s); move != moves.end()) rig.Set(player, "x", move->second);
+        rig.Step();
+        const double h = rig.Num(blue, "hspeed");
+        if (h != speed) turns.emplace_back(s, h);
+        speed = h;
+    }
+    EXPECT_EQ(turns, (std::vector<std::pair<int, double>>{{2, -0.5}, {146, 0.5}, {194, -0.5}}));
+}
+
 }  // namespace
